When the settings page cannot be built, the caller gets a bare false with no hint of which control failed. The attempt also leaves traces: the screen's option count is already overwritten and the layout may hold one box of two. A check box whose tick pictures cannot be made even counts as success, although its state may not show.

A failed build should name the control and the reason on stderr, and a missing tick picture should fail it. It should leave the option count and the layout's box pointers alone. A page without its streaming box should refuse to draw and ignore activation.

build has several ways to fail, and they all look the same from outside. A missing owner, a screen that is not a SettingsScreen, a title or footer picture that createImage cannot make, and a check box that createControl cannot make each end in a plain false. The leaf layouts return that value straight from create, so whoever asks for the page learns only that it did not work, although build knows exactly which control stopped it.

One failure is not noticed at all. CheckBox::setImage returns false when the picture cannot be made, and makeBox ignores that result for both the unchecked and the checked state. The page is then reported as built, with a box that lacks one of its pictures. On a page whose purpose is to show two on/off choices, a box that cannot show its state is as serious as a missing title, and a missing title already fails the build.

The third problem is what a failure leaves behind. build sets screen->optionCount to 0 before it creates any control, and makeBox increments it for each box. The counter belongs to the screen and is shared by its layouts, so a failed build for one orientation destroys the count of the layout that was in use before. fullScreenBox is also assigned as soon as its box exists, so a later failure leaves the layout holding one box of two.

Take a two-box page built while another two-box page is in use, so optionCount is 2, and suppose the streaming box cannot be made. Today the counter goes to 0, then to 1 after the full-screen box, and build returns false with the counter at 1, fullScreenBox set and streamingBox null. With the new behaviour the counter is still 2 after the failure, both pointers of the new layout are still null, and stderr gets one line naming the streaming box with the reason "the check box cannot be made".

The second example is a page whose checked picture cannot be made. Today setImage returns false, nobody looks, the counter is incremented and build can still return true. With the new behaviour makeBox reports "no picture for the checked state" under the box's name and returns null, so build returns false. A missing picture for either state is the one case where a caller gets a different return value from build, and it is intended.

To keep the screen and the layout clean on failure, I prefer collecting the boxes in locals and storing them at the end over undoing work on each failing path. With locals there is a single point where the page becomes valid: both pointers are assigned, then optionCount is set from getOptionCount. That gives 2 for a two-box page and 1 for a page with the streaming box alone, the same values the increments produce. Restoring a saved counter would need code at every return, and the next early return somebody writes could forget it.

I do not try to remove the controls that were already made. The owner owns them, and freeing a check box by name could leave the screen's tab order pointing at a dead control, since createControl also gives the box its tab index. Leaving them with the owner is what happens today after a failure, and it is safe because nothing in the layout refers to them.

For the messages, a small helper in the anonymous namespace is enough. It takes the control's name and a reason, writes one line to stderr and returns false, so the paths in build can return its result directly. makeBox returns a pointer, so it calls the helper and then returns nullptr. For the missing owner and the wrong kind of screen no single control is at fault, so the name there is simply "layout". The message needs nothing beyond <cstdio>.

I leave the order at the top of build alone. It is tempting to look for the SettingsScreen before installing the handler, but settingsScreen reads the stored screen field, and setEventHandler may well be what fills that field while the handler registers; that would have to be checked first. I also do not turn the result of setEventHandler into a failure, because its declaration does not say clearly what false means there, and a page that works today must not start to fail.

Once streamingBox is set only for a complete page, it also tells draw and activate whether there is a page to work with. Every page has that box, while the full-screen box may legitimately be absent, so streamingBox is the right one to test. draw returns -1 when it is null, the same answer it gives for a missing context, owner or screen. This matters because a box whose picture failed still sits in the owner under its name, so drawing by name could otherwise succeed for a page that was reported as failed.

activate needs the same test for the sake of the counter. It copies getOptionCount into screen->optionCount, and for a layout without boxes that would write 0 and undo the protection that build now gives. With the early return, activating such a layout changes nothing. Whether the screen ever activates a layout whose create returned false depends on its layout selection, but the test costs nothing, and a complete page passes it unchanged.

Tests should first pin down the successful cases: two boxes give a count of 2, and a null full-screen name gives a count of 1 with fullScreenBox null and build returning true. For failure, a test should give the screen a known optionCount, make one part impossible to create, and check that build returns false, the count is unchanged, both box getters return null and draw returns -1. I would check that stderr mentions the control's name rather than compare the whole sentence, so the wording can still change.

@@ -12,11 +12,21 @@
 #include "Screens/SettingsScreen.h"
 #include "Screens/SettingsScreenLayoutHandler.h"
 
+#include <cstdio>
+
 namespace {
 constexpr const char* kFullScreenLabel = "Always open application to full screen mode.";
 constexpr const char* kStreamingLabel = "Continue playing content in the background when application is minimized.";
 
 CheckBoxState stateOf(bool on) { return on ? CheckBoxState::Checked : CheckBoxState::Unchecked; }
+
+// Names on stderr the control that stopped build, and the reason. Always false, so that build can
+// return it.
+bool buildFailed(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "Settings page not built: \"%s\": %s\n", name, reason);
+    return false;
+}
 } // namespace
 
 // Null when the layout belongs to another kind of screen; callers test for it.
@@ -37,49 +47,66 @@
 bool SettingsScreenLayout::build(const Parts& p)
 {
     if (!owner)
-        return false;
+        return buildFailed("layout", "it has no owner");
     auto* handler = new SettingsScreenLayoutHandler;
     handler->control = this;
     setEventHandler(handler);
     SettingsScreen* screen = settingsScreen();
     if (!screen)
-        return false;
-    // Layouts share the screen's counter, so it restarts here: a two-box page built after another
-    // two-box page gives 2, not 4.
-    screen->optionCount = 0;
+        return buildFailed("layout", "its screen is not a settings screen");
     owner->setBackgroundColor(0, 0, 0);
     if (!Control::createImage(p.title, p.titleName, owner, nullptr))
-        return false;
+        return buildFailed(p.titleName, "the title picture cannot be made");
     Image* footer = Control::createImage(p.footer, p.footerName, owner, nullptr);
     if (!footer)
-        return false;
+        return buildFailed(p.footerName, "the footer picture cannot be made");
     footer->setPosition(0, p.footerY, false);
 
     auto makeBox = [&](const Box& b, const char* label, bool checked) -> CheckBox* {
         auto* box = static_cast<CheckBox*>(Control::createControl(KivoControlType::CheckBox, b.name, b.x, b.y, b.width,
                                                                   b.height, owner, new CheckBoxHandler, b.tabIndex));
-        if (!box)
+        if (!box) {
+            buildFailed(b.name, "the check box cannot be made");
             return nullptr;
-        box->setImage(CheckBoxState::Unchecked, ImageType::checkBoxUnchecked);
-        box->setImage(CheckBoxState::Checked, ImageType::checkBoxChecked);
+        }
+        // A box that lacks either picture cannot show its state, so it is refused. It stays the
+        // owner's all the same.
+        if (!box->setImage(CheckBoxState::Unchecked, ImageType::checkBoxUnchecked)) {
+            buildFailed(b.name, "no picture for the unchecked state");
+            return nullptr;
+        }
+        if (!box->setImage(CheckBoxState::Checked, ImageType::checkBoxChecked)) {
+            buildFailed(b.name, "no picture for the checked state");
+            return nullptr;
+        }
         box->setText(label);
         // Starts from the working copy, so a layout built in the middle of an edit shows the
         // choices the screen holds, not the stored ones.
         box->setState(stateOf(checked));
-        ++screen->optionCount;
         return box;
     };
     // A null name skips makeBox and leaves fullScreenBox null, which is not a failure; a named box
-    // that cannot be made is.
-    if (p.fullScreen.name && !(fullScreenBox = makeBox(p.fullScreen, kFullScreenLabel, screen->fullScreenChecked)))
+    // that cannot be made is, and makeBox has then said why.
+    CheckBox* fullScreen = nullptr;
+    if (p.fullScreen.name && !(fullScreen = makeBox(p.fullScreen, kFullScreenLabel, screen->fullScreenChecked)))
         return false;
-    return (streamingBox = makeBox(p.streaming, kStreamingLabel, screen->streamingChecked)) != nullptr;
+    CheckBox* streaming = makeBox(p.streaming, kStreamingLabel, screen->streamingChecked);
+    if (!streaming)
+        return false;
+    // Nothing is stored before the page is complete. Layouts share the screen's counter, so a
+    // failed build must leave it to the layout that was in use before.
+    fullScreenBox = fullScreen;
+    streamingBox = streaming;
+    screen->optionCount = getOptionCount();
+    return true;
 }
 
 long SettingsScreenLayout::draw(const Parts& p, DrawContext* dc, unsigned long bits)
 {
     SettingsScreen* screen = settingsScreen();
-    if (!dc || !owner || !screen)
+    // Every complete page has the streaming box; without it build has failed, and what the owner
+    // holds is only part of a page.
+    if (!dc || !owner || !screen || !streamingBox)
         return -1;
     // With the streaming box alone, focusedOption is not consulted: its default 0 stands for the
     // box this page lacks.
@@ -108,7 +135,9 @@
 void SettingsScreenLayout::activate(bool on)
 {
     SettingsScreen* screen = settingsScreen();
-    if (!on || !screen)
+    // A page that was not built has no boxes to count, and must not clear the count of another
+    // layout.
+    if (!on || !screen || !streamingBox)
         return;
     // Up and down move within the boxes this layout shows.
     screen->optionCount = getOptionCount();
